Generating nonces with noncegen_scalar does more work around the hashing than it needs. Each pair of nonces allocates heap memory for a few small final blocks whose number is known at compile time. The final mask is applied one byte at a time. A request for a single nonce still allocates and clears working space for two. The choice between one-lane and two-lane hashing is also written out twice, so the two copies can drift apart. Please remove this overhead and duplication. The bytes written to the buffer must stay exactly the same.

The hashing in compute_nonces is what it should be, so I leave the order and the inputs of the hashes alone. What I want to rework is the code around them: how the final blocks are built, how one or two lanes are dispatched, how the mask is applied, and how much working memory is requested. These are separate spots, but they all serve the same computation, and each one does more than the job requires.

The clearest waste is the std::vector of NonceTerms. compute_nonces is a template on N, so the number of terms is a compile-time constant, yet every call creates an empty vector and fills it with emplace_back without reserving. With N equal to 2, a typical standard library allocates once for the first element and again for the second, moving the first one across. noncegen_scalar calls compute_nonces once per pair, so a long run repeats those allocations for every two nonces.

The vector exists only because the terms are first laid out as 64-byte arrays and then converted by block_from_bytes into ShabalBlock words. The hash functions never see the byte arrays. The hash_seed array is even filled in two stages, with the number and padding first and the first chain hash later, before it is converted as a whole. If the blocks are written as words from the start, the byte form needs no storage between the two stages, and NonceTerms has no purpose left.

So I replace block_from_bytes with a small helper, put_bytes, that writes whole little-endian words into a block at a given word position. On top of it sits put_seed, which encodes the account ID and nonce number with put_be64 and puts the padding word directly after them. The seed term uses word position 0 and the hash-seed term uses position 8. That matches the present byte offsets, where the seed starts at byte 0 or 32 and the 0x80 byte sits at 16 or 48.

I considered writing the two 64-bit numbers straight into words with a byte swap. That would avoid the 16-byte temporary, but it needs a hand-written swap, because std::byteswap is newer than the language version I can safely assume here. put_be64 already states the byte order of the seed clearly, and 16 bytes on the stack cost nothing next to thousands of hashes. I prefer to keep the one existing definition of that encoding.

Take numeric_id 42 and nonce number 77. At present, seed byte 7 is 0x2a, byte 15 is 0x4d and byte 16 is 0x80, and block_from_bytes turns these into word 1 equal to 0x2a000000, word 3 equal to 0x4d000000 and word 4 equal to 0x80. put_seed at position 0 writes the same three values into the same words. At position 8 they land in words 9, 11 and 12, which is what bytes 39, 47 and 48 of hash_seed give today. The remaining words must be zero, so the block arrays need value-initialisation; now they are declared without it, because block_from_bytes overwrites each word.

The second problem is the duplicated lane dispatch. hash_step chooses between shabal256_fast and shabal256_fast_x2, but it can only store its digest inside the nonce. The final hash must not be stored there, because it masks the whole chain, so compute_nonces repeats the same if constexpr with its own digest variables and an array of output pointers. Anyone who changes how lanes are hashed has to remember both copies.

I move the dispatch into one function, hash_lanes, that returns one digest per lane. hash_step then calls it and copies the digests to offset `to`, while the final hash simply keeps the returned array. Passing output pointers to hash_step would also work, but then every chain step would have to build a pointer array. Returning the digests keeps the calls in the two chain loops exactly as they are. A static_assert also makes it explicit that only one and two lanes exist; today a larger N would fall into the two-lane branch and ignore the additional lanes.

The mask is the third spot. The present loop runs over all 262144 bytes of a nonce and computes j % HASH_SIZE for each of them. The bytes are also reached through arrays of uint8_t pointers, and since a write through uint8_t may alias anything, the compiler may have to assume that those pointers change. I have not measured how well it vectorises this loop, so I promise no particular speed. Taking one hash at a time as four 64-bit words gives 8192 iterations with no modulo, and the local arrays remove the aliasing question.

The word-wise form does not depend on the machine's byte order. Both the mask and the nonce words are loaded with memcpy, combined with XOR and copied back, so each byte still meets the mask byte at the same position within its hash. For example, nonce byte 35 meets mask byte 3 today, because 35 % 32 is 3. In the new loop it is byte 3 of the block at offset 32 and meets the same mask byte. Using memcpy also means that no alignment is required of the working area.

The last spot is the working area in noncegen_scalar. It always requests 2 * NONCE_SIZE bytes, and make_unique clears them. For a nonce_count of 1 the paired loop never runs, so the second half is allocated and zeroed for nothing. The staging code requests exactly one nonce at a time, so this case is a real one. I size the area by the lanes in use, which makes it 262144 bytes instead of 524288 for a single nonce.

With a single lane, pair[1] points one past the end of the allocation. Forming that pointer is legal, and the only code that passes it on is the loop that needs at least two nonces. For a count of 3 the area still has two lanes: the loop handles the first two nonces, and the tail reuses pair[0] for the third. A count of 0 returns before any allocation, as it does now.

Nonce numbers still wrap, because first_number + l stays an unsigned 64-bit addition, now passed directly to put_seed. Callers notice nothing in the output: the signature of noncegen_scalar is untouched and so are the bytes it writes. The one side effect is that the working area is now the only heap allocation made here, so running out of memory can no longer interrupt compute_nonces halfway through a range.

Since the result must not change, the tests should compare bytes rather than structure. The most useful check generates the same nonces once as a pair and once as two single calls, because that runs both branches of hash_lanes and both sizes of the working area. A count of 3 covers a pair followed by the tail, and a range that starts at the largest 64-bit number makes the wrap happen inside a pair. Comparison with stored reference nonces then confirms that the term layout and the mask are still right, which agreement between the two lane counts alone cannot show.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <memory>
 #include <span>
-#include <vector>
 
 #include "core/shabal256.h"
 
@@ -14,14 +13,24 @@
 
 namespace {
 
-// A final block as 16 little-endian words, built from its 64 bytes.
-ShabalBlock block_from_bytes(const uint8_t* bytes) {
-    ShabalBlock block;
-    for (size_t i = 0; i < 16; ++i) {
-        block[i] = uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 | uint32_t(bytes[4 * i + 2]) << 16 |
-                   uint32_t(bytes[4 * i + 3]) << 24;
+// The padding byte that ends a message, as the first byte of a word.
+constexpr uint32_t PAD_WORD = 0x80;
+
+// Writes `len` bytes (whole little-endian words) into a block from word `at` on.
+void put_bytes(ShabalBlock& block, size_t at, const uint8_t* bytes, size_t len) {
+    for (size_t i = 0; i < len; i += 4) {
+        block[at + i / 4] = uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]) << 16 |
+                            uint32_t(bytes[i + 3]) << 24;
     }
-    return block;
+}
+
+// Writes a nonce's seed and the padding after it into a block from word `at` on.
+void put_seed(ShabalBlock& block, size_t at, uint64_t numeric_id, uint64_t nonce_number) {
+    uint8_t seed[16];
+    put_be64(seed, numeric_id);
+    put_be64(seed + 8, nonce_number);
+    put_bytes(block, at, seed, sizeof(seed));
+    block[at + 4] = PAD_WORD;
 }
 
 [[noreturn]] void slots_out_of_range(size_t first_slot, uint64_t nonce_count, size_t buffer_nonces) {
@@ -42,34 +51,38 @@
 
 namespace {
 
-// The three final blocks of one nonce (the seed carries its number).
-struct NonceTerms {
-    uint8_t seed[64] = {};
-    uint8_t hash_seed[64] = {};
-
-    NonceTerms(uint64_t numeric_id, uint64_t nonce_number) {
-        put_be64(seed, numeric_id);
-        put_be64(seed + 8, nonce_number);
-        seed[16] = 0x80;
-        put_be64(hash_seed + 32, numeric_id);
-        put_be64(hash_seed + 40, nonce_number);
-        hash_seed[48] = 0x80;
+// The digests of `len` bytes at offset `from` of each lane's nonce, finalised
+// with each lane's term. The only place that tells one lane from two.
+template <size_t N>
+std::array<ShabalDigest, N> hash_lanes(const std::array<uint8_t*, N>& nonce, size_t from, size_t len,
+                                       const std::array<ShabalBlock, N>& term) {
+    static_assert(N == 1 || N == 2);
+    std::array<ShabalDigest, N> digest;
+    if constexpr (N == 1) {
+        digest[0] = shabal256_fast({nonce[0] + from, len}, term[0]);
+    } else {
+        shabal256_fast_x2({nonce[0] + from, len}, term[0], {nonce[1] + from, len}, term[1], digest[0], digest[1]);
     }
-};
+    return digest;
+}
 
 // `len` bytes at offset `from` of each lane's nonce, hashed with each lane's
 // term; the digest goes to offset `to`.
 template <size_t N>
 void hash_step(const std::array<uint8_t*, N>& nonce, size_t from, size_t len, const std::array<ShabalBlock, N>& term,
                size_t to) {
-    if constexpr (N == 1) {
-        const ShabalDigest h = shabal256_fast({nonce[0] + from, len}, term[0]);
-        std::memcpy(nonce[0] + to, h.data(), HASH_SIZE);
-    } else {
-        ShabalDigest h0, h1;
-        shabal256_fast_x2({nonce[0] + from, len}, term[0], {nonce[1] + from, len}, term[1], h0, h1);
-        std::memcpy(nonce[0] + to, h0.data(), HASH_SIZE);
-        std::memcpy(nonce[1] + to, h1.data(), HASH_SIZE);
+    const std::array<ShabalDigest, N> h = hash_lanes<N>(nonce, from, len, term);
+    for (size_t l = 0; l < N; ++l) std::memcpy(nonce[l] + to, h[l].data(), HASH_SIZE);
+}
+
+// XORs `mask` over every hash of one nonce, a 64-bit word at a time.
+void mask_nonce(uint8_t* nonce, const ShabalDigest& mask) {
+    std::array<uint64_t, HASH_SIZE / 8> mask_words, words;
+    std::memcpy(mask_words.data(), mask.data(), HASH_SIZE);
+    for (size_t p = 0; p < NONCE_SIZE; p += HASH_SIZE) {
+        std::memcpy(words.data(), nonce + p, HASH_SIZE);
+        for (size_t w = 0; w < words.size(); ++w) words[w] ^= mask_words[w];
+        std::memcpy(nonce + p, words.data(), HASH_SIZE);
     }
 }
 
@@ -77,20 +90,16 @@
 // finished (masked, unshuffled) nonce bytes.
 template <size_t N>
 void compute_nonces(const std::array<uint8_t*, N>& nonce, uint64_t numeric_id, uint64_t first_number) {
-    std::array<ShabalBlock, N> seed_term, hash_seed_term, pad_term;
-    uint8_t pad_bytes[64] = {0x80};
-    std::vector<NonceTerms> terms;
+    // The final blocks: seed; hash and seed (the hash follows below); padding alone.
+    std::array<ShabalBlock, N> seed_term{}, hash_seed_term{}, pad_term{};
     for (size_t l = 0; l < N; ++l) {
-        terms.emplace_back(numeric_id, first_number + l);
-        seed_term[l] = block_from_bytes(terms[l].seed);
-        pad_term[l] = block_from_bytes(pad_bytes);
+        put_seed(seed_term[l], 0, numeric_id, first_number + l);
+        put_seed(hash_seed_term[l], HASH_SIZE / 4, numeric_id, first_number + l);
+        pad_term[l][0] = PAD_WORD;
     }
 
     hash_step<N>(nonce, 0, 0, seed_term, NONCE_SIZE - HASH_SIZE);
-    for (size_t l = 0; l < N; ++l) {
-        std::memcpy(terms[l].hash_seed, nonce[l] + NONCE_SIZE - HASH_SIZE, HASH_SIZE);
-        hash_seed_term[l] = block_from_bytes(terms[l].hash_seed);
-    }
+    for (size_t l = 0; l < N; ++l) put_bytes(hash_seed_term[l], 0, nonce[l] + NONCE_SIZE - HASH_SIZE, HASH_SIZE);
     // Hashes that still reach the seed: the message runs to the nonce's end.
     // After an odd number of hashes the last one (H8191) rides in the term.
     for (size_t p = NONCE_SIZE - HASH_SIZE; p >= NONCE_SIZE - HASH_CAP + HASH_SIZE; p -= HASH_SIZE) {
@@ -101,21 +110,8 @@
         hash_step<N>(nonce, p, HASH_CAP, pad_term, p - HASH_SIZE);
     }
     // The final hash masks the whole chain; it is kept aside, not stored.
-    std::array<uint8_t, N * HASH_SIZE> final_hashes;
-    std::array<uint8_t*, N> final_out;
-    for (size_t l = 0; l < N; ++l) final_out[l] = final_hashes.data() + l * HASH_SIZE;
-    if constexpr (N == 1) {
-        const ShabalDigest f = shabal256_fast({nonce[0], NONCE_SIZE}, seed_term[0]);
-        std::memcpy(final_out[0], f.data(), HASH_SIZE);
-    } else {
-        ShabalDigest f0, f1;
-        shabal256_fast_x2({nonce[0], NONCE_SIZE}, seed_term[0], {nonce[1], NONCE_SIZE}, seed_term[1], f0, f1);
-        std::memcpy(final_out[0], f0.data(), HASH_SIZE);
-        std::memcpy(final_out[1], f1.data(), HASH_SIZE);
-    }
-    for (size_t l = 0; l < N; ++l) {
-        for (size_t j = 0; j < NONCE_SIZE; ++j) nonce[l][j] ^= final_out[l][j % HASH_SIZE];
-    }
+    const std::array<ShabalDigest, N> mask = hash_lanes<N>(nonce, 0, NONCE_SIZE, seed_term);
+    for (size_t l = 0; l < N; ++l) mask_nonce(nonce[l], mask[l]);
 }
 
 }  // namespace
@@ -130,7 +126,9 @@
     if (nonce_count == 0) return;
 
     // On the heap: pool threads then need no 256 KiB stacks.
-    auto working = std::make_unique<uint8_t[]>(2 * NONCE_SIZE);
+    // A single nonce gets one area only; pair[1] is then never dereferenced.
+    const size_t lanes = nonce_count < 2 ? 1 : 2;
+    auto working = std::make_unique<uint8_t[]>(lanes * NONCE_SIZE);
     const std::array<uint8_t*, 2> pair{working.get(), working.get() + NONCE_SIZE};
 
     // Two nonces at a time: one hash chain alone leaves most of the core idle.
